The speech session tests cover building the word list, but not two promises about what outlives a build. Clearing the list should leave its grammar and the engine's labels as they are, and an engine that is taken down and brought up again should still hear the list. Please add coverage for both, because a regression in either would leave a host without spoken words and no test failing.

The tests around these two places pin down what KivCreateWordList does: the three-word count from the first build, the "wordList" label as the last one activated, and both grammars compiled once each. The public headers promise more. KivClearWordList empties the list but leaves the grammar and the engine's labels as they are. KivUnInitializeVoiceRecognition, whose behaviour KivDestroyVoiceRecognitionEngine shares, keeps the registered grammars, including the word list's, for the next controller. Neither promise has a check of its own, so a clear that deletes wordList.bnf, or a restart that forgets its registration, could go unnoticed.

I want two separate tests rather than more expectations inside ARebuiltListRebuildsTheSessionWithTheNewWords. A rebuild writes the grammar and activates the label again, so whatever a faulty clear destroys is probably restored before that test's final checks run. A test that stops right after the clear looks at the state while the damage would still be there. The restart also deserves its own test, since it involves a new controller and not a new list.

For the clear, I build the list, keep the grammar's bytes, reset the engine script and then call KivClearWordList. With Pedro's three words, wordKeys() must be empty afterwards, which shows that the clear really happened. The file must hold the same bytes, the language map must still have 2 entries and labels() must still contain "wordList". The counts for label activations and for lhs_asrCreateGrmFromText must both be 0. Comparing the whole file is stricter than asking whether it exists, because it also catches a grammar rewritten without any words.

For the restart, I destroy the engine after the build and require controller() to be null, so that the later checks cannot be met by the old controller. After KivInitializeVoiceRecognition the new controller must have 2 language map entries and the engine must have compiled 2 grammars. If the word list's registration were lost, both numbers would be 1. Taking the engine down does not clear the list, so the next KivCreateWordList should return 3, print only ">>> wordList\n" and compile nothing. Its activation should leave "wordList" as the one active label, which can only work if the new session really holds that grammar.

A few details matter for getting reliable results. The engine script has to be reset before each step being measured, otherwise calls from the build or the restart would be counted too. The result of KivInitializeVoiceRecognition goes into a variable that is checked after the capture ends, because stdoutOf allows one capture at a time and failures should not be raised inside it. The fixture's TearDown takes down the second engine just as it does the first, so the restart needs no cleanup of its own. The library itself does not have to change, since both tests only state what its headers already say.

@@ -157,6 +157,23 @@
   EXPECT_THAT(lastActivated(), testing::ElementsAre("wordList"));
 }
 
+TEST_F(WordListSession, AClearedListLeavesTheGrammarAndTheLabelsAlone) {
+  int words = 0;
+  stdoutOf([&] { words = KivCreateWordList(); });
+  ASSERT_EQ(words, 3);
+  ASSERT_TRUE(kiv::test::exists(kWordListGrammar));
+  const std::string grammar = kiv::test::readFile(kWordListGrammar);
+  kivEngineScriptReset();
+  KivClearWordList();
+  // The words are gone, but what the engine was given for them stays until the next build.
+  EXPECT_THAT(kiv::test::wordKeys(), testing::IsEmpty());
+  EXPECT_EQ(kiv::test::readFile(kWordListGrammar), grammar);
+  EXPECT_EQ(controller()->getLanguageMapCount(), 2);
+  EXPECT_THAT(labels(), Contains("wordList"));
+  EXPECT_EQ(kivEngineScriptActivationCount(), 0u);
+  EXPECT_EQ(kiv::test::engineCalls("lhs_asrCreateGrmFromText"), 0u);
+}
+
 TEST_F(WordListSession, ARebuiltListRebuildsTheSessionWithTheNewWords) {
   int words = 0;
   stdoutOf([&] { words = KivCreateWordList(); });
@@ -176,6 +193,28 @@
   EXPECT_THAT(lastActivated(), testing::ElementsAre("wordList"));
   EXPECT_EQ(controller()->getLanguageMapCount(), 2) << "the word list's grammar is registered once";
   EXPECT_EQ(kiv::test::engineCalls("lhs_asrCreateGrmFromText"), 2u) << "and compiled once";
+}
+
+TEST_F(WordListSession, ARestartedEngineStillHoldsTheWordList) {
+  int words = 0;
+  stdoutOf([&] { words = KivCreateWordList(); });
+  ASSERT_EQ(words, 3);
+  KivDestroyVoiceRecognitionEngine();
+  // The old controller must be gone, or the checks below would only look at it again.
+  ASSERT_EQ(controller(), nullptr);
+  kivEngineScriptReset();
+  bool ready = false;
+  stdoutOf([&] { ready = KivInitializeVoiceRecognition(); });
+  ASSERT_TRUE(ready);
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_EQ(controller()->getLanguageMapCount(), 2);
+  EXPECT_EQ(kiv::test::engineCalls("lhs_asrCreateGrmFromText"), 2u) << "both grammars after the restart";
+  // The list is still built, so its label only has to be activated in the new session.
+  kivEngineScriptReset();
+  EXPECT_EQ(stdoutOf([&] { words = KivCreateWordList(); }), ">>> wordList\n");
+  EXPECT_EQ(words, 3);
+  EXPECT_EQ(kiv::test::engineCalls("lhs_asrCreateGrmFromText"), 0u);
+  EXPECT_THAT(lastActivated(), testing::ElementsAre("wordList"));
 }
 
 TEST_F(WordListSession, ARunningRecognitionLoopIsStoppedBeforeTheSessionIsRebuilt) {
